The stacking and delete procedures for selected figures each pair a method call on the selection with the refusal display by hand, so the rule that an answer of 0 shows the window's last error is split between the helper and its two callers. The stacking procedure also mixes its index check, its edit-mode handling and its real work in one body, and the file keeps a private copy of the message library's confirming button set number. Please state each of these once and make the stacking procedure easy to follow. Macros must see the same behaviour, in the same order.

ShowRefusal takes a bare int32_t and trusts that it is the answer of a method of the selection. Both procedures therefore end with the same nested expression, CallDrawingMethod on the range inside ShowRefusal, and differ only in the method name. Nothing in the signature says where the number must come from, so the rule that 0 means a refusal is spread over three places. The file header even has to describe that convention in words.

The body of FigureOverlapProcedure has a related problem. It converts the index, checks its range, picks the row, runs the start check, handles the edit mode and help id, runs RangeCountCheck, switches the mode, and only then does what it is named for. The comment about testing before the table is read is needed because the check and the index - 1 access are separate statements. Anyone who later puts something between them has to keep that dependency in mind.

The third item is small: kOrderErrorButtons is 100, and its only use is as the button set passed to ShowErrorByCode. The message box header already declares kConfirmButtonSet with the value 100 for the set with the one confirming button. A second name for the same number suggests that this file has a button set of its own, which it does not. Using the shared constant passes the same argument and says what it means.

I replace ShowRefusal with RunOnSelection, which takes the range and the method name, makes the call itself and handles the answer. A caller can then no longer run the method through it and forget the refusal. I put the range check and the table access together in OverlapRowAt, so the subtraction stands directly behind the test that makes it safe. The edit-mode part goes into EnterFigureSelectMode, which answers false when RangeCountCheck fails and otherwise switches the mode and answers true.

I considered going further and letting one helper fetch the selection as well as run the method. That does not fit, because the stacking procedure displays its guidance between SelectedFigures and the method call, and the delete procedure has a guidance branch of its own before its call. Passing the range in leaves both free to do that. I also leave FigureStartCheck and RequiredDrawObject in the procedure: the start check comes first today, and RequiredDrawObject raises invalid-call when no drawing object is held. Taking the drawing object as a parameter of EnterFigureSelectMode keeps that order plain without a nullable return value.

LongArgumentAt from the host call helpers looks like a replacement for the Dereferenced and ToLong expression. I do not use it here. It may set the current-argument position while it converts, which would change the argument that a conversion error names, and that would have to be checked first. The expression stays as it is and simply becomes the argument of OverlapRowAt.

Take index 3. Today the test passes, kOverlapRows[2] is chosen, and after the checks and the mode switch BringInFrontOfText is called on the range. With the new code OverlapRowAt(3) returns the same row and RunOnSelection calls the same method. If the answer is 0 and LastError is, say, 7, both versions call ShowErrorByCode with 7, a null placeholder pointer, button set 100 and 0. If LastError is 0, both show nothing, and if the answer is 1, neither reads LastError. Index 5 is above the table size of 4, so it raises kInvalidCall before FigureStartCheck in both versions; index 0 fails the lower bound in the same way.

The order inside the mode step matters as well. ClearHelpId runs when GetEditMode differs from kSelectionEditMode, and it does so before RangeCountCheck, so a failing range check still leaves the help id stack cleared. EnterFigureSelectMode keeps that sequence, and ChangeFigMode with button 433 still runs only after the range check succeeds. The row reference returned by OverlapRowAt points into a namespace-scope constexpr array, so it stays valid for the whole procedure. The header comment names ShowRefusal and has to name RunOnSelection instead; its statement about a failed check ending before the switch remains true.

Tests should pin down behaviour through the two procedures, since the helpers are local to this file. Useful cases are the indexes 0 and 5 raising invalid-call with no call made on the drawing object, each index from 1 to 4 reaching its own method, and a false RangeCountCheck preventing ChangeFigMode. For both the stacking and the delete procedure, an answer of 0 should show a non-zero LastError with button set 100, and a non-zero answer should show no error.

@@ -1,8 +1,8 @@
 /*
  * Changes the stacking order of the figures selected in the drawing object, or deletes them, on
- * behalf of two macro procedures. Both obtain the selection as a range object, call one named
- * method on it and pass the answer to ShowRefusal. The stacking procedure first runs its checks
- * and switches the figure mode; a failed check ends it before that switch.
+ * behalf of two macro procedures. Both obtain the selection as a range object and run one named
+ * method on it through RunOnSelection. The stacking procedure first runs its checks and switches
+ * the figure mode; a failed check ends it before that switch.
  */
 #include "library/drawing/figure_order.h"
 
@@ -27,7 +27,6 @@
 
 constexpr int32_t kNothingSelectedGuidance = 0x01031964;
 constexpr int32_t kFigureSelectButton = 433;
-constexpr int32_t kOrderErrorButtons = 100;
 
 struct OverlapRow {
     const char16_t* name;
@@ -43,31 +42,42 @@
     {u"図形上下(文字の背面)", u"SendBehindText"},
 };
 
-// A method of the selection that answered 0: the window's last error shown, if it has one.
-void ShowRefusal(int32_t answer) {
+// The row of the macro's index; an index without a row raises the invalid-call error.
+const OverlapRow& OverlapRowAt(int32_t index) {
+    if (index < 1 || index > static_cast<int32_t>(std::size(kOverlapRows))) {
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    }
+    return kOverlapRows[index - 1];
+}
+
+// Switches to the figure-select mode; false, with the mode not switched, when the range check
+// fails. The help ids are cleared before that check, so also when it fails.
+bool EnterFigureSelectMode(kelto::CDispatchPart& drawing) {
+    if (CallDrawingMethod(drawing, u"GetEditMode") != kSelectionEditMode) ClearHelpId();
+    if (!CallBoolProcedure(u"RangeCountCheck")) return false;
+    CallProcedure(u"ChangeFigMode", nullptr, kelto::CMacroArgSpec().SetLong(kFigureSelectButton));
+    return true;
+}
+
+// Runs a method of the selection. When it answers 0, the window's last error is shown, if it has
+// one.
+void RunOnSelection(kelto::CDispatchPart& range, const char16_t* method) {
     // Any non-zero answer counts as success.
-    if (answer != 0) return;
+    if (CallDrawingMethod(range, method) != 0) return;
     const int32_t error = LongOnGlobal(u"Window", u"LastError");
-    if (error != 0) static_cast<void>(ShowErrorByCode(error, nullptr, kOrderErrorButtons, 0));
+    if (error != 0) static_cast<void>(ShowErrorByCode(error, nullptr, kConfirmButtonSet, 0));
 }
 
 }  // namespace
 
 void FigureOverlapProcedure(CMacroArgs& args, CMacroValue&) {
-    const int32_t index = kelto::Dereferenced(*args.GetItem(0)).ToLong();
-    // Tested before the table is read, because index - 1 is used below without another check.
-    if (index < 1 || index > static_cast<int32_t>(std::size(kOverlapRows))) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    }
-    const OverlapRow& row = kOverlapRows[index - 1];
+    const OverlapRow& row = OverlapRowAt(kelto::Dereferenced(*args.GetItem(0)).ToLong());
     if (!FigureStartCheck()) return;
     kelto::CDispatchPart& drawing = RequiredDrawObject();
-    if (CallDrawingMethod(drawing, u"GetEditMode") != kSelectionEditMode) ClearHelpId();
-    if (!CallBoolProcedure(u"RangeCountCheck")) return;
-    CallProcedure(u"ChangeFigMode", nullptr, kelto::CMacroArgSpec().SetLong(kFigureSelectButton));
+    if (!EnterFigureSelectMode(drawing)) return;
     const auto range = SelectedFigures(drawing);
     DisplayDrawingGuidance(row.name);
-    ShowRefusal(CallDrawingMethod(*range, row.method));
+    RunOnSelection(*range, row.method);
 }
 
 void FigureDeleteProcedure(CMacroArgs&, CMacroValue&) {
@@ -77,7 +87,7 @@
         ShowGuidanceByCode(kNothingSelectedGuidance, nullptr);
         return;
     }
-    ShowRefusal(CallDrawingMethod(*range, u"Delete"));
+    RunOnSelection(*range, u"Delete");
 }
 
 }  // namespace klib
